The star field tests check the clock and the picture almost separately. The only whole frame compared is the first one, where the clock reads 0, so an effect that ignored its clock while drawing would still pass. The second window is checked by its clock value alone, and no test ties the pixels of a band to the colour records they are packed from. Please cover frames drawn later in both windows, through the fade and after skipped frames. Also check that a closed host's clock moves and its buffer stays untouched. Mismatches should name the pixel.

The weak spot is the test that compares a whole frame. It calls run(3000, 163.0) on a fresh fixture and expects band(0, 120, 0.0, 163.0). The first run of an effect stores its application time in start_time, so local_time is 0 on exactly that call. The expected picture is therefore the one for t = 0, which is also the value local_time has before anything has happened.

That makes the comparison blind to the most likely drawing mistake. If run() handed 0.0 to its bands, or used the clock value from before advance() moved it, the first frame would still be right. The test would pass, and the show would display a frozen or lagging star field.

The second-window test does look at a later moment, but only at a number. After a first run at 10000 ms, it runs at 99000 ms and expects local_time to be 178.0. It then ends without looking at the back buffer, although run() has just drawn into it. The frame is already there to be checked, so the missing part is one comparison with the bands at t = 178.0.

I want the run test to draw three frames from one fixture, at 3000, 3250 and 4875 ms. The clock divides by 500 and has no offset, so these give 0, 0.5 and 3.75. Today only the first of them is checked. With the present lines, an effect stuck at 0 passes. With the new ones, its second frame is compared with band(0, 120, 0.5, 163.25), and a picture drawn for 0 fails there.

I choose those times because they are exact in single precision. The clock is computed in float while the band helper takes a double. A time such as 24999 ms gives 29.998f, which is not the double 29.998, and the expected picture would then need the same rounding. With 0.5, 3.75, 178 and 206, the float and the double are the same number, so exact pixel equality is a fair demand.

It is tempting to assert as well that frames at different clocks differ from each other. I leave that out. The field repeats along the viewing axis, and I would have to check its period before claiming that, for example, 0 and 178 cannot show the same picture. Equality with the expected frame at several clocks already does the job and relies on nothing I have not established.

The other gap is between the records and the pixels. starfield_row_records promises the 160 records of a band row, fade included, and starfield_write_block promises how one record becomes four pixels. The block test checks one invented record, so nothing in it shows that a real band is made from its own records. A helper that rebuilds a band from these two functions gives an independent path to the same pixels.

For that comparison I take band rows 0, 59, 60 and 119. They are the first and last rows and the two that meet at the middle of the screen, which is also where the second and third worker bands join. Each is compared at 170 s, before the fade, and at 265 s, halfway through it. If the records lacked the fade, the later comparison would fail. The helper asks for the records with chosen_instruction_set(), the set the effects draw with. Agreement between the instruction sets stays with test_instruction_sets.cpp, as the comment at the top says.

The rebuilt band has to start from the same marker, 0x12345678, that the band helper uses. Then the comparison also covers the pixels outside the row: both sides must leave them alone. A single row at a time keeps the cost small, which matters because each value is a long march.

The fade also needs a check through run(), since it depends on the music position and not on the effect clock. With the clock started at 10000 ms, a frame at 113000 ms and 265.0 s has t = 206 and must match the bands for that pair. A frame at 113500 ms and 265.5 s must be 0xFF000000 in every pixel, because the fade ends there. If run() passed the wrong music position on, one of the two would show it.

Skipped frames are the remaining path to a drawn frame. Offline rendering calls advance() for the frames it leaves out, and the interface says this leaves the effect as a drawn frame would, without drawing. So I advance at 3000 and 3250 ms, check that the back buffer is still all zeros, and then draw at 4875 ms. The result must be the frame for 3.75, the same clock the run test reaches by drawing every frame.

The test without a back buffer is named for a clock that still moves, yet of the clock it only checks that start_time is set on the first run. A second run 500 ms later should return 1 again and bring local_time to 1.0. The test host keeps its array after close() and only hides it from pixels(), so frame() can still show that it holds nothing but zeros. The check for the log message stays as it is and still finds its text after two failed locks.

With this many frame comparisons, the failure output matters. Comparing two vectors of 76800 values with EXPECT_EQ reports the containers, which says little about where a picture goes wrong. I prefer one small helper that walks the rows and stops at the first difference, naming x and y in the form the band test uses. SCOPED_TRACE adds the clock, or the band row and music position, where a loop makes that unclear.

All of this stays inside the test file and uses what its headers already declare, so no include changes. The fixture gains a short way to run the effect and get the frame back, built on the host's own frame(). The existing clock expectations remain, and the first frame at 3000 ms is still compared in full. The opening comment should also mention the records and the drawn frames, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The star field: the four factors of a block, the fade to black, the clock
-// that runs on between its two windows (the vector marches against the
-// scalar one: test_instruction_sets.cpp).
+// The star field: the four factors of a block, the records behind a band's
+// pixels, the fade to black, the clock that runs on between its two windows
+// and the frames run() draws by it (the vector marches against the scalar
+// one: test_instruction_sets.cpp).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 struct starfield_fixture {
     vdk::test::effect_test_host host;
     effect_starfield starfield{&host, host.log()};
+
+    // Runs the effect and returns a copy of the back buffer it drew into.
+    std::vector<uint32_t> drawn(float app_ms, double music_s) {
+        return host.frame(starfield, app_ms, music_s);
+    }
 };
 
 // Every pixel starts as the marker 0x12345678 so that untouched pixels can be told apart. Band
@@ -26,6 +32,27 @@
     std::vector<uint32_t> pixels(screen_width * screen_height, 0x12345678u);
     starfield_render_band(first_row, end_row, t, pixels.data(), music_s);
     return pixels;
+}
+
+// The pixels band() should give, built block by block: the records of each band row, packed by
+// starfield_write_block. Pixels outside the band keep the same marker.
+std::vector<uint32_t> band_from_records(int first_row, int end_row, double t, double music_s) {
+    std::vector<uint32_t> pixels(screen_width * screen_height, 0x12345678u);
+    std::vector<color4> records(screen_width / 2);
+    for (int j = first_row; j < end_row; ++j) {
+        starfield_row_records(chosen_instruction_set(), j, t, music_s, records.data());
+        for (int i = 0; i < screen_width / 2; ++i)
+            starfield_write_block(records[i], i, j, pixels.data());
+    }
+    return pixels;
+}
+
+// Compares two frames and stops at the first pixel that differs, named as x,y.
+void expect_same_pixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            ASSERT_EQ(actual[y * screen_width + x], expected[y * screen_width + x]) << x << "," << y;
 }
 
 }  // namespace
@@ -60,6 +87,18 @@
     // frame that is only cleared.
     for (int x = 0; x < screen_width; ++x) lit = lit || pixels[60 * screen_width + x] != 0xFF000000u;
     EXPECT_TRUE(lit);
+}
+
+TEST(starfield, a_band_packs_the_records_of_its_rows) {
+    // The first and the last band row and the two that meet at the middle of the screen, before
+    // the fade and halfway through it: the records carry the fade.
+    for (const double music_s : {170.0, 265.0}) {
+        for (const int row : {0, 59, 60, 119}) {
+            SCOPED_TRACE(testing::Message() << "band row " << row << " at " << music_s << " s");
+            expect_same_pixels(band(row, row + 1, 7.0, music_s),
+                               band_from_records(row, row + 1, 7.0, music_s));
+        }
+    }
 }
 
 TEST(starfield, fades_to_black_over_its_last_second_only) {
@@ -100,18 +139,27 @@
     EXPECT_EQ(f.starfield.local_time, 0.0);
     f.starfield.advance(24999, 176.999);
     EXPECT_EQ(f.starfield.local_time, 29.998f);
-    f.starfield.run(99000, 251.0);
+    const std::vector<uint32_t> frame = f.drawn(99000, 251.0);
     EXPECT_EQ(f.starfield.local_time, 178.0);  // two units per second
+    // The picture is the one of that clock, too.
+    expect_same_pixels(frame, band(0, 120, 178.0, 251.0));
 }
 
 TEST(starfield, run_draws_the_whole_frame_as_its_bands_would) {
     starfield_fixture f;
-    // On the first frame local_time is 0, so band rows 0 to 120 at t = 0 cover all 240 screen
-    // rows.
-    f.starfield.run(3000, 163.0);
-    const std::vector<uint32_t> expected = band(0, 120, 0.0, 163.0);
-    EXPECT_EQ(std::vector<uint32_t>(f.host.pixels(), f.host.pixels() + screen_width * screen_height),
-              expected);
+    // On the first frame local_time is 0. The next two come 250 ms and 1875 ms after it, which is
+    // 0.5 and 3.75 on the clock, exact in single precision. Band rows 0 to 120 cover all 240
+    // screen rows.
+    const struct {
+        float app_ms;
+        double music_s;
+        double t;
+    } frames[] = {{3000, 163.0, 0.0}, {3250, 163.25, 0.5}, {4875, 164.875, 3.75}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "clock " << frame.t);
+        expect_same_pixels(f.drawn(frame.app_ms, frame.music_s),
+                           band(0, 120, frame.t, frame.music_s));
+    }
 }
 
 TEST(starfield, without_a_back_buffer_the_clock_still_moves) {
@@ -121,10 +169,34 @@
     f.host.close();
     EXPECT_EQ(f.starfield.run(2000, 170.0), 1);
     EXPECT_EQ(f.starfield.start_time, 2000.0f);
+    // 500 ms later the clock stands at 1, and the array the host still holds is all zeros.
+    EXPECT_EQ(f.starfield.run(2500, 170.5), 1);
+    EXPECT_EQ(f.starfield.local_time, 1.0);
+    expect_same_pixels(f.host.frame(), std::vector<uint32_t>(screen_width * screen_height, 0u));
     EXPECT_NE(vdk::test::read_file("app.log").find("[DEBUG]] BACK BUFFER TEXTURE LOCK FAILED, BUFF==NULLPTR"),
               std::string::npos);
 }
 
+
+TEST(starfield, run_fades_the_frames_of_the_second_window_to_black) {
+    starfield_fixture f;
+    f.starfield.advance(10000, 162.0);
+    // (113000 - 10000) / 500 = 206, halfway through the fade.
+    expect_same_pixels(f.drawn(113000, 265.0), band(0, 120, 206.0, 265.0));
+    // Half a second later the fade is over: every pixel is opaque black.
+    expect_same_pixels(f.drawn(113500, 265.5),
+                       std::vector<uint32_t>(screen_width * screen_height, 0xFF000000u));
+}
+
+TEST(starfield, a_frame_after_skipped_ones_is_drawn_at_the_same_clock) {
+    starfield_fixture f;
+    // advance() starts and moves the clock but leaves the back buffer as it was made.
+    f.starfield.advance(3000, 163.0);
+    f.starfield.advance(3250, 163.25);
+    expect_same_pixels(f.host.frame(), std::vector<uint32_t>(screen_width * screen_height, 0u));
+    // (4875 - 3000) / 500 = 3.75, as if the skipped frames had been drawn.
+    expect_same_pixels(f.drawn(4875, 164.875), band(0, 120, 3.75, 164.875));
+}
 
 TEST(starfield, the_division_bound_is_timed_with_every_set_on_any_workers) {
     // The loops cover no workers and four workers, and every instruction set the machine supports;
